When a recording is loaded, up to 24 camera files are opened at once, and a file gets a single chance. If an open gives no duration while many others are running, that result stands, even if the file could be measured under less load. The recording can then lose that camera's duration, and perhaps a whole clip.

Give such files a second chance with far fewer opens running. Skip missing and empty files, and loads where four or fewer files were open at once anyway. A repeated failure should keep the first error. Loads with damaged files may take somewhat longer.

`loadAssets` removes duplicate paths, starts up to `concurrency` workers, and lets each worker call `Asset::load` and insert the result into the map. Whatever that one call returns is what the map holds at the end. `Asset::load` never throws, so a failed open arrives as an ordinary `Asset` with an `error` text and an invalid `duration`, and the worker stores it like any other. Nothing afterwards asks whether the failure belongs to the file or to the moment at which it was opened.

That matters because `build` loads a recording with a concurrency of 24. Opening and measuring a video probably takes file handles, memory and perhaps decoder resources, and 24 opens at once are the most likely time for one of these to run short. The function already expects a shortage of that sort for threads: it catches `std::system_error` and carries on with the threads it has. A file that fails for a similar reason gets no such tolerance. The measured durations decide each slot's length, so a file without one probably drops out of that calculation, and a clip with no measured file gets no slot.

I therefore want a second pass over the files that came back without a duration, with few opens in flight. The worker loop is exactly what that pass needs, so I turn the body of `loadAssets` into a file-local `openAll`, which takes the list of files, the concurrency and the map to fill. `loadAssets` keeps its signature and its removal of duplicates, and calls `openAll` once for all distinct paths and once more for the candidates.

The obvious alternative is to retry inside the worker, directly after a failed `Asset::load`. That is shorter, but it repeats the open while the other 23 workers are still busy, which is the very condition I suspect. Lowering the concurrency for every file would also reduce the pressure, but it would slow down each healthy recording for the sake of a rare failure. A separate pass costs a healthy recording only a walk over the map.

I set the second pass to four opens. One at a time would be the calmest choice, but a recording whose files are all damaged would then be reopened strictly in sequence, and four keeps that case bearable. The second pass only makes sense if the first one was busier, so `loadAssets` returns early when the smaller of `concurrency` and the number of distinct paths is at most four. This also means that the second pass never has more opens in flight than the caller allowed, because it runs only when `concurrency` is above four. A concurrency of zero or below still works as one thread through the existing `std::max`, and it takes the early return as well.

The candidates are the files whose `duration` is not numeric and whose size on disk is above zero. I test the duration and not `Asset::ok()`, because the duration is what the timeline needs, and a file that has one should keep its first result untouched. `QFileInfo::size()` gives zero for a missing file as well as for an empty one, so a single check leaves out both. Neither holds anything to measure, and I see no point in spending another open on them.

The insertion needs one condition. In the first pass the map is empty and the paths are distinct, so each result goes in as it does now. In the second pass the path is already present, and the new asset replaces the old one only if it has a numeric duration. If the second attempt fails too, the first asset and its error stay, so a damaged file reports what it reports today. The map still holds one entry for each distinct path, including the failures.

Take 30 distinct paths and a concurrency of 24, where one intact file fails during the first pass and would measure 60 s when opened in peace. Today the map ends with 30 entries, and that file's entry has an invalid duration. With the second pass, the smaller of 24 and 30 is above four, the candidate list holds one path, `openAll` starts one thread for it, and the entry is replaced by one with a duration of 60 s. With three paths instead, 24 and 3 give 3, so `loadAssets` returns after the first pass with the same map as now.

Locking stays simple. `openAll` joins its threads before it returns, so the candidate list is built from the map while no worker is running and needs no lock. Each call has its own mutex and its own index counter, and the two calls never overlap. If no file is a candidate, the second call gets an empty list, starts no thread, and its direct worker call ends at once.

A transient failure is hard to provoke in a test, since `Asset::load` is a static function without a seam. What a test can pin down is the behaviour around it: six paths that mix readable, damaged, empty and missing files should give six entries, with numeric durations for the readable ones and an error for the others. The same damaged file loaded alone and as one of six should report the same failure, provided that its error text does not depend on load. `EventLoader::build` also has to keep returning nothing for clips whose files cannot be measured, which existing tests probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Opens the camera files of a recording on several threads, then places its clips one after
  * another on a single timeline. The measured durations decide each slot's length, so all files
- * must be loaded before the slots are made.
+ * must be loaded before the slots are made. A file that gave no duration while many others were
+ * being opened is tried once more with few opens at once.
  */
 #include "core/EventLoader.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <atomic>
 #include <mutex>
@@ -30,27 +32,33 @@
     return std::make_pair(std::move(timeline), std::move(assets));
 }
 
-AssetMap EventLoader::loadAssets(const QStringList& paths, int concurrency) {
-    // Removing duplicates opens a shared path once. The set's order is arbitrary, which does no
-    // harm because results are stored by path.
-    const QStringList distinct = QSet<QString>(paths.begin(), paths.end()).values();
-    AssetMap assets;
+namespace {
+
+// Opens in flight during the second try: few enough to take the load off whatever ran short in
+// the first, but not one by one, as a recording may hold many damaged files.
+constexpr int retryConcurrency = 4;
+
+// Opens each of `files`, which must be distinct, and stores the results in `assets`. Returns when
+// all are done.
+void openAll(const QStringList& files, int concurrency, AssetMap& assets) {
     std::mutex lock;  // guards assets
     std::atomic<qsizetype> next{0};
     auto worker = [&] {
         // The atomic increment hands each index to one worker alone, and a worker ends when the
         // indexes run out.
-        for (qsizetype i; (i = next++) < distinct.size();) {
+        for (qsizetype i; (i = next++) < files.size();) {
             // Loaded before the lock is taken, so that files open in parallel and only the
             // insertion waits.
-            Asset asset = Asset::load(distinct[i]);
+            Asset asset = Asset::load(files[i]);
             std::lock_guard guard(lock);
-            assets.insert(distinct[i], std::move(asset));
+            // A second try that measures nothing leaves the first result and its error in place.
+            if (asset.duration.isNumeric() || !assets.contains(files[i]))
+                assets.insert(files[i], std::move(asset));
         }
     };
     // Six paths with a concurrency of 24 start six threads. No paths start none, and the direct
     // worker call below then returns at once.
-    const int threads = int(std::min<qsizetype>(std::max(1, concurrency), distinct.size()));
+    const int threads = int(std::min<qsizetype>(std::max(1, concurrency), files.size()));
     std::vector<std::thread> pool;
     try {
         for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
@@ -60,6 +68,29 @@
     if (pool.empty()) worker();
     // The workers use this function's local variables, so all must finish before it returns.
     for (auto& thread : pool) thread.join();
+}
+
+// The files that gave no duration although they hold data. A missing or empty file is left out:
+// it has nothing to measure, however often it is opened.
+QStringList unmeasuredFiles(const AssetMap& assets) {
+    QStringList files;
+    for (auto it = assets.constBegin(); it != assets.constEnd(); ++it)
+        if (!it->duration.isNumeric() && QFileInfo(it.key()).size() > 0) files << it.key();
+    return files;
+}
+
+}  // namespace
+
+AssetMap EventLoader::loadAssets(const QStringList& paths, int concurrency) {
+    // Removing duplicates opens a shared path once. The set's order is arbitrary, which does no
+    // harm because results are stored by path.
+    const QStringList distinct = QSet<QString>(paths.begin(), paths.end()).values();
+    AssetMap assets;
+    openAll(distinct, concurrency, assets);
+    // When the first try had no more opens in flight than the second would, trying again is no
+    // calmer and is left out.
+    if (std::min<qsizetype>(concurrency, distinct.size()) <= retryConcurrency) return assets;
+    openAll(unmeasuredFiles(assets), retryConcurrency, assets);
     return assets;
 }
 
